The read-back check in the presenter tests has its rule for what can be seen of a blank cell in two places: once for the cell read from the emulator and once for the page's cell. A comment asks that the two stay alike. If only one is changed, the test reports false differences. Keep that rule in one place, with the same comparison results as today.

At present pcCell ends by masking the attribute of a blank with 0x77 in monochrome or 0x7F in colour, and then packs attribute and character into one word. The free function shown does the same to a page cell, with the same condition, masks and packing. Only the comment in pcCell that the two must stay alike holds them together. That matters because the two results exist to be compared with each other: if somebody changes a mask on one side, the read-back test probably fails on blanks that the presenter has drawn correctly.

I want pcCell to put together the raw PC cell that it read and pass it to shown. Since shown is defined after Emulator, it has to move above it. The other obvious way is a small helper that holds just the blank mask and the packing, called from both places. That would add a third function to a rule that shown already states in full. Using shown itself also makes the intent plain: both sides of the comparison are reduced by the same function.

The point to check is that shown does nothing extra to a cell from the emulator. Its monochrome step turns any background bit into 0x70, everything else into 0x07, and keeps the bits in 0x88. In monochrome, pcCell probably builds its attribute from just 0x70 or 0x07 plus the intensity and blink bits, and such a value comes out of that step unchanged. Its first step turns character 0 into 0x20. pcCell promises that blanks of either kind read 20h, so that step should find nothing to do there.

Take a monochrome blank in reverse with intensity and blink, so the attribute is 0xF8. The present lines mask it with 0x77 and return 0x7020. With the new lines, cell gives 0xF820, the monochrome step leaves 0xF8 as it is, the mask gives 0x70, and the result is again 0x7020. Take a colour cell with 'a' in 0x9E: no mask applies, and both versions return 0x9E61. A colour blank in 0x9E comes out as 0x1E20 either way.

The character and attribute in pcCell are wider than a byte, while cell takes two uint8_t, so I cast both explicitly. For the attribute this loses nothing, because the present cast to uint16_t after the shift by 8 also keeps just its low eight bits. The comment about the masks has to move with the rule, and its request to keep two copies alike goes away. I also reword the comment on shown, which says "in the same terms" and leans on pcCell standing before it. I see no need for a new test: the read-back test itself exercises both callers, and its expectations stay as they are.

@@ -404,6 +404,22 @@
     return (index & 8) | ansiColour(static_cast<uint8_t>(index & 7));
 }
 
+// What can be seen of a PC cell: both blanks as 20h, and in monochrome the colours only as normal
+// or reverse. The page's cell and the emulator's both go through here before they are compared, so
+// one rule decides what counts as a difference.
+uint16_t shown(uint16_t value, bool mono) {
+    uint8_t character = value & 0xFF;
+    uint8_t attribute = value >> 8;
+    if (character == 0) character = 0x20;
+    // Any background bit means reverse, while blink and intensity are kept: 0x17 becomes 0x70 and
+    // 0x9E becomes 0xF8.
+    if (mono) attribute = static_cast<uint8_t>(((attribute & 0x70) ? 0x70 : 0x07) | (attribute & 0x88));
+    // On a blank in colour only the blink bit is dropped, so even a blank must carry the right
+    // foreground; in monochrome the intensity bit goes too.
+    if (character == 0x20) attribute &= mono ? 0x77 : 0x7F;
+    return static_cast<uint16_t>(attribute << 8 | character);
+}
+
 // Owns the libvterm instance; `screen` belongs to `vt` and is freed along with it. The constructor
 // takes columns first, while libvterm takes rows first.
 struct Emulator {
@@ -436,27 +452,9 @@
             attribute = pcColour(c.fg) | (pcColour(c.bg) << 4);
         }
         if (c.attrs.blink) attribute |= 0x80;
-        // In colour only the blink bit is dropped, so even a blank must carry the right
-        // foreground; in monochrome the intensity bit goes too. The same masks are applied in
-        // shown(), and the two must stay alike.
-        if (character == 0x20) attribute &= mono ? 0x77 : 0x7F;
-        return static_cast<uint16_t>(attribute << 8 | character);
+        return shown(cell(static_cast<uint8_t>(character), static_cast<uint8_t>(attribute)), mono);
     }
 };
-
-// What a PC cell shows, in the same terms: both blanks as 20h, blink and
-// intensity unseen on a blank; in monochrome only normal, intense and
-// reverse.
-uint16_t shown(uint16_t value, bool mono) {
-    uint8_t character = value & 0xFF;
-    uint8_t attribute = value >> 8;
-    if (character == 0) character = 0x20;
-    // Any background bit means reverse, while blink and intensity are kept: 0x17 becomes 0x70 and
-    // 0x9E becomes 0xF8.
-    if (mono) attribute = static_cast<uint8_t>(((attribute & 0x70) ? 0x70 : 0x07) | (attribute & 0x88));
-    if (character == 0x20) attribute &= mono ? 0x77 : 0x7F;
-    return static_cast<uint16_t>(attribute << 8 | character);
-}
 
 struct EmulatedCase {
     const char* name;
